The Programmsituation report prints incomplete project data as if it were valid. A formula longer than its column is cut off and runs into the CAS number, so a wrong formula is shown. A substance without a name gives an empty entry, and one without a bank record appears as "lfd. Nr. 0". If the project counts more substances than its list holds, the rest are dropped silently. A UNIFAC file that was never set is still judged usable or unusable. The report should show formulas whole and state these gaps plainly. Lines for complete data with ordinary short formulas should stay as they are.

The report is where a user checks what the project currently contains, so a line that looks valid but isn't is worse than one that admits a gap. Several places format project data without asking whether there is anything to format. The result is a shortened formula, an empty name, a record number of 0, a shortened list or a verdict on a file that has no name.

The formula column is the most misleading case. `gepolstert` takes `s.substr(0, n)` and pads to exactly `n` bytes, and the formula is passed with `n` equal to 12. The formula field of a substance record is 16 characters wide, so a legitimate formula can exceed the column. When it has 12 bytes or more, no padding is left and the CAS number follows directly.

Take the formula "C12H18Cl2N4OS", which has 13 characters, with CAS number "67-03-8". The present code prints "C12H18Cl2N4O67-03-8": the sulphur is gone and nothing separates the two values. With the new `gepolstert` the line reads "C12H18Cl2N4OS 67-03-8". The later columns of that one line shift to the right, which I accept because a displaced column is harmless and a wrong formula is not.

Widening the column to 17 would also avoid the cut, but it would move the CAS number in every bank project's report. Instead I strip the trailing spaces of the fixed-width field, pad up to the column width when the text is shorter, and otherwise add one space. An 11-character formula already gets one space today, so the minimum gap stays consistent. "H2O" still becomes "H2O" plus nine spaces.

The width should also be counted in characters, since the project's texts are UTF-8. "CuSO4·5H2O" has 10 characters but 11 bytes, so today it gets one space and its CAS number starts one position too early. A small count of the bytes that do not continue a character fixes this, and for ASCII text it gives the same number as `size()`. `projekt::FesterText` already pads by characters, but it also cuts to the width, so it would keep the main fault.

For names, a project without a bank prints `FesterText(k.Name, projekt::kNameLaenge)`, which for a blank name is 107 spaces. A bank project prints the trimmed name, which is then an empty string between the CAS column and the record number. In both modes I want the entry to say which substance it is, so a blank name is replaced by, for example, "Stoff 2 (ohne Name)". The replacement is chosen once before the branch, and each branch then formats it as it formats a real name. A non-blank name reaches `FesterText` untouched, including any leading spaces.

There is a project routine, `EigenerStoffName`, that names a substance by its number and its name. I don't use it because it is meant for substances typed without a bank, and this replacement has to serve bank projects as well. It also doesn't say that the name is missing, which is the point of the entry.

The bank record number comes from `BankSatzNr`, which starts at 0, while the bank lookup by CAS number returns indices from 1 and uses 0 for an absent entry. "(lfd. Nr. 0)" therefore points to a record that is no substance. I print "(keine lfd. Nr. in der Datenbank)" for any number below 1 and keep the present wording from 1 upwards. The text says only that there is no number, because the report does not know why it is missing.

The loop limit is the smaller of `AnzahlStoffe` and the size of the list, which rightly keeps `at(i)` from throwing. The drawback is that a mismatch disappears. With a count of 3 and a list of 2, the report shows two substances and nothing else; with an empty list it shows the heading "Stoffe: " and no entries. I keep the limit and add one line after the loop, "(für 1 Stoff fehlen die Daten)" in the first case and "(für 3 Stoffe fehlen die Daten)" in the second. Throwing or refusing the whole report would withhold the information that helps to find the inconsistency.

In `unifacZeilen` the file name is a plain string that is empty until something sets it, and only "(not found)" is handled separately. An empty name with both findings true gives just "  (anwendbar)", with no file in front of it. With the groups incomplete, it claims that increments do not exist for all substances. Neither statement means anything without a file, so a blank name now returns "(kein Parameterfile angegeben)" before the findings are considered.

That return has no trailing line break, the same as the "(not found)" return. I keep the two alike so that a missing file takes the same space in the block however it is missing. I don't merge them into one text, because "(not found)" probably means that a search for the file failed, whereas an empty string means that no name was ever stored.

All of this belongs in the code that builds the text, which only reads the project. Repairing the data there, for instance by lowering `AnzahlStoffe` to the list size, would turn a report into something that changes the project, and the `const` reference rules that out anyway. The signatures stay as they are, so the window that shows the report needs no change. The comments on the column function, the loop and the UNIFAC lines have to follow the new behaviour.

A test should pin the 13-character formula with its separating space, a 12-character one as the boundary, and "H2O" with its unchanged padding. It should also cover a blank name with and without a bank, record numbers 0 and 1, a count above the list size by one and by several, and an empty UNIFAC file name with both findings true and with both false. Existing checks on complete data should hold, since those inputs take the same formatting as before. Checks that leave a record number or a UNIFAC file name unset still have to be looked at, because their text changes on purpose.

@@ -5,7 +5,9 @@
  * check from an open matrix window and, when a bank and substances exist, refreshes the UNIFAC
  * findings through the reaction service. It then hands over to ProgrammsituationBilden, which only
  * reads the project. A bank-backed project whose bank type names no file gets a flagged short
- * message instead of the text.
+ * message instead of the text. Gaps in the project's data are stated where they occur: a substance
+ * without name or bank record number, counted substances the list does not hold, and a UNIFAC file
+ * that was never set.
  */
 #include "shell/Programmsituation.hpp"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Cuts or pads s to exactly n bytes, so columns line up, e.g. "H2O" with n 12 becomes "H2O" plus
-// nine spaces; since substr keeps at most n bytes, n - t.size() cannot underflow.
+// The number of characters of a UTF-8 text: the bytes that do not continue a character.
+std::size_t zeichenZahl(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads s to n characters, so columns line up, e.g. "H2O" with n 12 becomes "H2O" plus nine
+// spaces. A text that fills the column or is longer stays whole and gets one space, which keeps
+// it apart from the next column; the trailing spaces of a fixed-width field do not count.
 std::string gepolstert(const std::string& s, std::size_t n) {
-    std::string t = s.substr(0, n);
-    return t + std::string(n - t.size(), ' ');
+    const std::string t = RTrim(s);
+    const std::size_t laenge = zeichenZahl(t);
+    return t + std::string(laenge < n ? n - laenge : 1, ' ');
 }
 
 // Drops leading spaces here and trailing ones through RTrim; a text of spaces only gives an empty
@@ -34,11 +44,30 @@
     return a == std::string::npos ? std::string() : RTrim(s.substr(a));
 }
 
+// What stands for the name of substance i when it has none.
+std::string namensErsatz(int i) {
+    return "Stoff " + std::to_string(i) + " (ohne Name)";
+}
+
+// The bank record number after a substance's name; the records count from 1, so a smaller number
+// means that the substance has no record in the bank.
+std::string satzVermerk(int nr) {
+    if (nr < 1) return " (keine lfd. Nr. in der Datenbank)";
+    return " (lfd. Nr. " + std::to_string(nr) + ")";
+}
+
+// The line for substances the project counts but its list does not hold.
+std::string fehlendeStoffe(int fehlend) {
+    return "(für " + std::to_string(fehlend) + (fehlend == 1 ? " Stoff" : " Stoffe") + " fehlen die Daten)";
+}
+
 // The UNIFAC lines of one parameter file.
 std::string unifacZeilen(const std::string& datei, bool gruppen, bool parameter, const char* inkremente) {
-    // The "(not found)" marker stands alone; otherwise the file gets "(anwendbar)" when both
+    // Without a file name the findings say nothing, so only the missing name is reported. The
+    // "(not found)" marker stands alone too; otherwise the file gets "(anwendbar)" when both
     // groups and parameters are complete, else a note naming the gap, where missing groups are
     // reported ahead of missing parameters.
+    if (trim(datei).empty()) return "(kein Parameterfile angegeben)";
     std::string t = datei;
     if (datei == "(not found)") return t;
     const std::string crlf = "\r\n";
@@ -86,20 +115,23 @@
     }
     t += z + z + "Stoffe: ";
     // The loop runs from 1 up to the smaller of the stored count and the list size, reading each
-    // entry with at(i).
+    // entry with at(i); counted substances beyond the list are reported in one line after it.
     const int n = std::min<int>(p.komponenten.AnzahlStoffe, p.komponenten.Stoffe.size());
     for (int i = 1; i <= n; ++i) {
         const auto& k = p.komponenten.Stoffe.at(i).Komponente;
         t += z + "    ";
-        // No-bank projects show only the fixed-width name; bank projects show the formula in 12
-        // columns, the CAS number in 20, the trimmed name and the bank record number.
+        // No-bank projects show only the fixed-width name; bank projects show the formula in at
+        // least 12 columns, the CAS number in at least 20, the trimmed name and the bank record
+        // number. A blank name is replaced by the substance's number in both.
+        const std::string name = trim(k.Name).empty() ? namensErsatz(i) : k.Name;
         if (p.status.OhneDatenbank) {
-            t += projekt::FesterText(k.Name, projekt::kNameLaenge);
+            t += projekt::FesterText(name, projekt::kNameLaenge);
         } else {
             const auto nr = p.komponenten.Stoffe.oderLeer(i).BankSatzNr;
-            t += gepolstert(k.Formel, 12) + gepolstert(k.CAS, 20) + trim(k.Name) + " (lfd. Nr. " + std::to_string(nr) + ")";
+            t += gepolstert(k.Formel, 12) + gepolstert(k.CAS, 20) + trim(name) + satzVermerk(nr);
         }
     }
+    if (n < p.komponenten.AnzahlStoffe) t += z + "    " + fehlendeStoffe(p.komponenten.AnzahlStoffe - n);
     if (!p.status.OhneDatenbank) t += z + z + "Eingestellte Berechnungsmodelle: s. \"Modelle\"";
     const auto& b = p.modelle.UnifacBefund;
     t += crlf + crlf + "UNIFAC-Parameterfiles: " + crlf + "    Original UNIFAC-File:    " +
